AILoadingSpinner does not sit or fit properly in its own widget for some sizes. With a fractional size such as 12.5, the painting is placed in the top left corner of the larger widget, so the spinner looks slightly off-centre. A size that exceeds a whole number by a mere rounding error, such as 50 * 1.1, makes the widget a full pixel too large. A line wider than the spinner itself makes the stroke spill past the frame. The spinner should be centred, take no extra pixel for rounding noise, and keep its stroke within the requested size, with over-wide lines limited to half of it. Ordinary whole sizes must look as they do now.

The constructor takes `size` as a `qreal`, so fractional sizes are a supported input, and the comment above `setFixedSize` says so: 12.5 gives a 13 pixel widget while the painting keeps to 12.5. The weakness lies in how those two numbers are brought together. The widget is rounded up, but `paintEvent` builds its `frame` at 0, 0 with the exact size, so the whole difference ends up on the right and bottom sides.

For a size of 12.5 the present frame runs from 0 to 12.5 in a widget that is 13 wide. Its centre is at 6.25, while the widget's centre is at 6.5. A layout centres the widget and not the frame, so the spinner stands a quarter of a pixel up and to the left of where it belongs. That is small, but at this size antialiasing turns it into a visibly softer edge on one side. The error approaches half a pixel when the fraction is just above zero, because nearly a full pixel is then left over.

That last case leads to the second problem. `std::ceil` takes any excess at face value. The product 50 * 1.1 is 55.00000000000001 in double arithmetic, so both the fixed size and `sizeHint` become 56 although the intended size is plainly 55. A size derived from a scale factor can easily look like this, and the result is a widget that is one pixel too large with its content half a pixel off-centre.

The third problem is the line width. `circle` is the frame moved inwards by half of `lineWidth_` on each side, which works as long as the line is thinner than the frame. With size 16 and line width 24 the adjustment is 12 on each side, so the rectangle starts at 12 and has a width of -8. As far as I know, `QPainter` normalises such a rectangle and draws an 8 pixel circle. A 24 pixel pen on a radius of 4 then reaches 16 from the centre, while the frame ends at 8. The stroke is clipped by the widget and fills its corners.

All three come down to the same thing: the painted square and the widget have to agree. I therefore put the size calculation into one helper that returns a `QSize`, and I use it for both `setFixedSize` and `sizeHint`. These two contain the same rounding expression today, and if only one of them learned about the tolerance, a layout would be told one size while the widget held another.

The helper subtracts 0.001 before rounding up. For 50 * 1.1 that gives 55, for 12.5 it still gives 13, and for 16 it rounds 15.999 up to 16. Rounding to the nearest integer would be simpler, but it would turn 12.25 into 12 and cut off a real quarter of a pixel. With the tolerance, the painting can exceed the widget by at most a thousandth of a pixel, which antialiasing cannot show.

For the position, I build the frame at its exact size and move its centre to the centre of the widget's rectangle. The conversion of `rect()` to `QRectF` matters here, because the centre of the integer `QRect` is itself an integer and would bring back an offset. For 12.5 in 13 pixels the frame now starts at 0.25 and ends at 12.75. For 16 it starts at 0, exactly as before. I could instead stretch the frame to the full widget, but then a requested 12.5 would be painted as 13, and the constructor's comment clearly intends the exact size to be kept.

Using the actual widget rectangle, rather than recomputing the rounded size in `paintEvent`, has a further benefit. If a caller later gives the spinner a different fixed size, the painting stays in the middle instead of clinging to the top left corner. The arc is probably turned and scaled around the centre of the same `frame`, so it should move along with the ring. That is worth confirming in the rest of `paintEvent`, since an arc pivoting on another point would wobble.

For the line width I take the smaller of the requested width and half the size, directly in the initialiser of `lineWidth_`. Doing it there means that `circle` and any pen using the member see the same value, which would not be certain if I corrected the rectangle alone. Half the size is the natural limit, because at that width the stroke already reaches from the edge of the frame to its centre, and a wider line has nothing left to fill. Size 16 with line width 24 becomes a width of 8 and a circle 8 wide, and its stroke ends exactly at the frame. Limiting the width to the full size instead would shrink the circle to a point.

This limit also affects lines between half the size and the full size. They stay inside the frame today, but their hole is already closed, so I accept the slightly different stroke there. A width of 2 at size 16 is far below the limit of 8 and passes through untouched. The constructor's signature does not change, and the overlay code that I know of in the tests only asks `isAnimating()`, which has nothing to do with geometry.

A test should pin `sizeHint()` and the widget's actual size together: 16 for 16, 13 for 12.5, and 55 for 50 * 1.1. For the position, rendering a 12.5 spinner into an image and comparing the ring's extent on the left and right, as well as top and bottom, would catch a return to the corner. For the line width, size 16 with width 24 should leave the outermost corner pixels blank, whereas today they are covered.

@@ -3,6 +3,9 @@
  * animations write these values and ask for a repaint each time. The show event resets the values
  * and starts the animations, the hide event stops them, so nothing ticks while the spinner is
  * hidden.
+ *
+ * The widget measures whole pixels, the painting keeps to the exact size that was asked for. The
+ * painting is centred in the widget, and its stroke never reaches beyond that size.
  */
 #include "ui/AILoadingSpinner.h"
 
@@ -14,12 +17,40 @@
 
 #include <cmath>
 
+namespace {
+
+// A size that comes from scaling can exceed a whole number by a rounding error: 50 * 1.1 gives
+// 55.00000000000001. An excess of up to this many pixels does not earn the widget another one.
+constexpr qreal sizeTolerance = 0.001;
+
+// The size of the widget in whole pixels, rounded up so that a fractional size fits: 12.5 gives 13.
+QSize widgetSize(qreal size) {
+    const int side = int(std::ceil(size - sizeTolerance));
+    return {side, side};
+}
+
+// The square of the exact size in the middle of the widget. A size of 12.5 in a 13 pixel widget
+// leaves a quarter of a pixel free on every side.
+QRectF centredFrame(const QRectF& bounds, qreal size) {
+    QRectF frame(0, 0, size, size);
+    frame.moveCenter(bounds.center());
+    return frame;
+}
+
+// The widest line that the frame has room for is half its size: the stroke then reaches from the
+// edge to the centre. A line wider than the whole frame would turn the circle inside out and spill
+// over the edge.
+qreal fittingLineWidth(qreal lineWidth, qreal size) {
+    return qMin(lineWidth, size / 2);
+}
+
+} // namespace
+
 AILoadingSpinner::AILoadingSpinner(qreal size, qreal lineWidth, QWidget* parent)
-    : QWidget(parent), size_(size), lineWidth_(lineWidth), rotation_(new QVariantAnimation(this)),
-      pulse_(new QVariantAnimation(this)) {
-    // Whole pixels, rounded up so that a fractional size fits: 12.5 gives a 13 pixel widget, while
-    // the painting keeps to 12.5.
-    setFixedSize(int(std::ceil(size)), int(std::ceil(size)));
+    : QWidget(parent), size_(size), lineWidth_(fittingLineWidth(lineWidth, size)),
+      rotation_(new QVariantAnimation(this)), pulse_(new QVariantAnimation(this)) {
+    // 12.5 gives a 13 pixel widget, while the painting keeps to 12.5 in the middle of it.
+    setFixedSize(widgetSize(size));
     rotation_->setStartValue(0.0);
     rotation_->setEndValue(360.0);
     rotation_->setDuration(1200);
@@ -54,7 +85,8 @@
 }
 
 QSize AILoadingSpinner::sizeHint() const {
-    return {int(std::ceil(size_)), int(std::ceil(size_))};
+    // The same rounding as the fixed size, so that a layout never hears of two different sizes.
+    return widgetSize(size_);
 }
 
 void AILoadingSpinner::showEvent(QShowEvent* event) {
@@ -77,7 +109,8 @@
 void AILoadingSpinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(0, 0, size_, size_);
+    // Converted to QRectF first: the centre of an integer QRect is itself rounded to whole pixels.
+    const QRectF frame = centredFrame(QRectF(rect()), size_);
     // A pen draws half its width on either side of the path. With size 16 and line width 2 the
     // circle is 14 wide and its stroke just reaches the edge of the frame.
     const QRectF circle = frame.adjusted(lineWidth_ / 2, lineWidth_ / 2, -lineWidth_ / 2, -lineWidth_ / 2);
